The bridge corpus checks type rules for the keys of the state and its decks, but not for the values inside them: cue flags, effects, stem values and entries of the deck list. The smaller replies have no exact outcome checks either, and a decoded meter reading is thrown away unexamined. Check wrong types at those inner places and in the command reply, discovery file and meter reply, plus port limits and cut discovery and meter replies. Where the contract leaves the outcome open, assert none. Type failures in a deck should also show the offending value.

The weakest spot is the end of `pasar()`. The line `Q_UNUSED(leerVu(datos));` calls the meter decoder and discards the answer, so the only thing it proves is that the call returns. A decoder that skipped a text in the middle of a reading and returned a shorter list would satisfy it. The discovery branch just above at least checks the characters of the token, but a successful meter reading is not looked at.

The second gap is depth. The failure messages in the type test name either a key of the state or `deck.` followed by a key, which matches a test that replaces whole values at those two levels. When `cues` as a whole becomes a number, the refusal is checked, but a number inside the list of cues is a different path through the decoder. The same holds for a field of an effect, for the value of a stem and for an entry of the list of decks.

The header of the decoders settles most of what I need. `EstadoVDJ::fromJson` is declared strict, so a value of the wrong type anywhere gives nothing. `RespuestaVDJ::leer` is declared lenient, so a missing or mistyped field gives false, 0 or an empty text. These opposite rules mean that one shared expectation for all decoders would be wrong, so each reply gets its own test.

For the inner values I reuse `reemplazos()` and `encaja()` instead of writing a second table of good and bad values. `tipoDe()` needs entries for `nombre` and `activo`, because its fallback is a number and would give the wrong expectation for both. `valor` would be right through the fallback, but I list it too, so that the three fields of an effect stand together.

The contract does not settle every inner case. It says that an optional may be null, but it does not say whether a null cue flag or an effect without a name is acceptable. `esperadoDentro()` therefore returns no expectation for null, for a removed value, and for an empty object where an object belongs. Those inputs still go through `pasar()`, so its general checks apply, but I do not write my own guess down as a rule.

A concrete case is the second cue flag. With 0 in its place the list is `[true,0]`, `encaja(Tipo::booleano, 0)` is false, and the new test requires the whole state to be refused. With `true` in its place the state must decode. For the `valor` of an effect the outcome turns round: 1.5 must be accepted and `true` must be refused.

Before the replacements start, the new test decodes the unaltered state and compares the inner values of the second deck with what was written. Without that baseline, a decoder that accepted `efectos` and then lost its content could still satisfy the accepting cases. The comparison covers the cue list, the one effect with its three fields, and the `vocal` entry of both stem maps.

For the command reply I start from a reply with `ok` true, `deck` 2 and an error text, and then replace one field at a time. The replaced field must fall back, and the other two must keep their values, since a mistyped field should cost only itself. With `"deck":[]` the expected result is deck 0 with `ok` still true and the error text intact. I make no claim about 1.5 or -1e300 as a deck, because the contract does not say what a number that is no deck number becomes.

The discovery file needs its limits pinned down as well as its types. The existing check in `pasar()` applies only when a record comes back, so it cannot notice a good port being refused. I try -1, 0, 1, 8123, 65535 and 65536, both as a number and as text. The four ports from 0 to 65535 do not all pass: 0 must give nothing, while 1, 8123 and 65535 must come back unchanged. The value 65536 must give nothing in either form.

The general replacements apply to the port too, with one exception. I leave 1.5 without an exact expectation, because the header speaks of a number and does not say whether a fraction is refused or rounded. For the token the rule is simple: among the replacements only the text `x` can serve, so the decoder must return a record exactly when the value is a string. An empty token, one with a line break and one with an accented letter must be refused as well.

The meter reply gets two kinds of case. A value under `v` that is not a list must give nothing, and a list with one replaced element must decode exactly when that element is a number. For `[0.1,"x",0.3]` the current corpus would be content with a list of two values. Under the new test that input must give nothing. The bare empty list carries no exact expectation, since the contract does not mention it.

I also want the meter check inside `pasar()`, and not only in its own test, because that helper sees the random edits too. When `leerVu` returns a list, its size must equal the size of the array under `v`, and each element of that array must be a number. This is an implication, so a refused reading remains fine there. I compare no values at that point; the exact comparison belongs with a known reading of 0.1, 0.2 and 0.3.

Truncation is cheap to extend. A discovery file and a meter reply are each decoded whole first, and then every shorter prefix, starting with the empty one, must give nothing from either decoder. The shortest cut, which loses only the closing brace, is the interesting one, because all the fields are already there and a tolerant reader might accept it. The loop stops at the first failure through `QTest::currentTestFailed()`, since a failed check inside `pasar()` returns only from `pasar()`.

The last part is diagnosis. A failure on a deck key today prints only something like `deck.bpm`, which leaves nine replacement values to try by hand. The message for a state key does include the value, but a removed key and a null both look like `[null]` there. `comoTexto()` gives both messages and the new tests the same wording, and it writes `(removed)` for a key that was taken out. The conditions that decide whether those two checks fail stay as they are.

@@ -91,7 +91,8 @@
         {QStringLiteral("pfl"), Tipo::booleano},       {QStringLiteral("keylock"), Tipo::booleano},
         {QStringLiteral("loop"), Tipo::booleano},      {QStringLiteral("cues"), Tipo::lista},
         {QStringLiteral("efectos"), Tipo::lista},      {QStringLiteral("stemsMudos"), Tipo::objeto},
-        {QStringLiteral("stems"), Tipo::objeto},
+        {QStringLiteral("stems"), Tipo::objeto},       {QStringLiteral("nombre"), Tipo::texto},
+        {QStringLiteral("activo"), Tipo::booleano},    {QStringLiteral("valor"), Tipo::numero},
     };
     // The numeric mixer keys of deck() land here, as does a misspelt key, so a new non-numeric key
     // has to be added to the table.
@@ -149,6 +150,24 @@
     return r;
 }
 
+// What the strict rule says of `v` placed inside a list or an object, where a `t` belongs. Nothing
+// where the contract leaves it open: a null or missing inner value, and an object without its keys.
+std::optional<bool> esperadoDentro(Tipo t, const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull() || (t == Tipo::objeto && v.isObject()))
+        return std::nullopt;
+    return encaja(t, v);
+}
+
+// A replacement value as a failure message shows it, in brackets because a JSON text needs a
+// container here.
+QString comoTexto(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(removed)");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // All tests feed their inputs through pasar(), which checks what must hold for whatever bytes come
@@ -200,12 +219,30 @@
             for (const QChar c : d->token)
                 QVERIFY(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
         }
-        Q_UNUSED(leerVu(datos));
+        if (const auto vu = leerVu(datos)) {
+            // A reading is the whole list or nothing: no element may be skipped or made up.
+            const QJsonArray v = o.value(QStringLiteral("v")).toArray();
+            QCOMPARE(vu->size(), v.size());
+            for (qsizetype i = 0; i < v.size(); ++i)
+                QVERIFY(v.at(i).isDouble());
+        }
     }
 
 private Q_SLOTS:
     void truncados()
     {
+        // The discovery file and the meter reply, each accepted whole by its own decoder.
+        for (const QByteArray& s : {QByteArray(R"({"port":"8123","token":"abc123"})"),
+                                    QByteArray(R"({"v":[0.1,0.2,0.3]})")}) {
+            QVERIFY(DescubrimientoVDJ::leer(s) || leerVu(s));
+            for (qsizetype n = 0; n < s.size(); ++n) {
+                pasar(s.left(n));
+                QVERIFY(!DescubrimientoVDJ::leer(s.left(n)));
+                QVERIFY(!leerVu(s.left(n)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         for (const bool completo : {false, true}) {
             const QByteArray s = QJsonDocument(estado(completo)).toJson(QJsonDocument::Compact);
             // Shows that the whole text decodes, so the refusals below come from the cut and not
@@ -247,7 +284,7 @@
                     // = 1.5 is refused.
                     const bool esperado = ausente ? !requerida(clave) : encaja(tipoDe(clave), v);
                     if (EstadoVDJ::fromJson(datos).has_value() != esperado)
-                        QFAIL(qPrintable(clave + QStringLiteral(" = ") + QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
+                        QFAIL(qPrintable(clave + QStringLiteral(" = ") + comoTexto(v)));
                 }
             }
             // The second deck is altered and the first stays valid, so a decoder that looks at the
@@ -268,9 +305,131 @@
                     const bool ausente = v.isUndefined() || v.isNull();
                     const bool esperado = ausente ? !requerida(clave) : encaja(tipoDe(clave), v);
                     if (EstadoVDJ::fromJson(datos).has_value() != esperado)
-                        QFAIL(qPrintable(QStringLiteral("deck.") + clave));
+                        QFAIL(qPrintable(QStringLiteral("deck.") + clave + QStringLiteral(" = ") + comoTexto(v)));
                 }
             }
+        }
+    }
+
+    // The same replacements one level further down: an entry of the list of decks, a cue flag, an
+    // effect, a field of an effect and the value of a stem.
+    void tiposAnidados()
+    {
+        const QJsonObject d2 = deck(2, true);
+        const QJsonObject fx = d2.value(QStringLiteral("efectos")).toArray().at(0).toObject();
+
+        // Unaltered, the inner values come out as they were written.
+        const auto e = EstadoVDJ::fromJson(QJsonDocument(estado(true)).toJson(QJsonDocument::Compact));
+        QVERIFY(e);
+        QCOMPARE(e->decks.size(), 2);
+        const DeckVDJ leido = e->decks.at(1);
+        QVERIFY(leido.cues && leido.efectos && leido.stemsMudos && leido.stems);
+        QCOMPARE(*leido.cues, (QList<bool>{true, false}));
+        QVERIFY((*leido.efectos == QList<FxVDJ>{FxVDJ{QStringLiteral("flanger"), false, 0.5}}));
+        QCOMPARE(leido.stemsMudos->value(QStringLiteral("vocal"), true), false);
+        QCOMPARE(leido.stems->value(QStringLiteral("vocal")), 1.0);
+
+        const auto comprobar = [this](const QString& sitio, const QJsonValue& segundo, Tipo t, const QJsonValue& v) {
+            QJsonObject o = estado(true);
+            o.insert(QStringLiteral("decks"), QJsonArray{deck(1, true), segundo});
+            const QByteArray datos = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            pasar(datos);
+            const std::optional<bool> esperado = esperadoDentro(t, v);
+            if (esperado && EstadoVDJ::fromJson(datos).has_value() != *esperado)
+                QFAIL(qPrintable(sitio + QStringLiteral(" = ") + comoTexto(v)));
+        };
+        const auto con = [&d2](const QString& clave, const QJsonValue& valor) {
+            QJsonObject d = d2;
+            d.insert(clave, valor);
+            return d;
+        };
+        for (const QJsonValue& v : reemplazos()) {
+            comprobar(QStringLiteral("decks[1]"), v, Tipo::objeto, v);
+            comprobar(QStringLiteral("cues[1]"), con(QStringLiteral("cues"), QJsonArray{true, v}), Tipo::booleano, v);
+            comprobar(QStringLiteral("efectos[0]"), con(QStringLiteral("efectos"), QJsonArray{v}), Tipo::objeto, v);
+            for (const QString& clave : fx.keys()) {
+                // Inserting Undefined removes the key.
+                QJsonObject f = fx;
+                f.insert(clave, v);
+                comprobar(QStringLiteral("efectos[0].") + clave, con(QStringLiteral("efectos"), QJsonArray{f}),
+                          tipoDe(clave), v);
+            }
+            comprobar(QStringLiteral("stemsMudos.vocal"),
+                      con(QStringLiteral("stemsMudos"), QJsonObject{{QStringLiteral("vocal"), v}}), Tipo::booleano, v);
+            comprobar(QStringLiteral("stems.vocal"),
+                      con(QStringLiteral("stems"), QJsonObject{{QStringLiteral("vocal"), v}}), Tipo::numero, v);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The command reply is read leniently: a mistyped field falls back and costs only itself.
+    void respuestaMalTipada()
+    {
+        const QJsonObject base{{QStringLiteral("ok"), true},
+                               {QStringLiteral("deck"), 2},
+                               {QStringLiteral("error"), QStringLiteral("no permitido")}};
+        for (const QString& clave : base.keys()) {
+            for (const QJsonValue& v : reemplazos()) {
+                QJsonObject o = base;
+                o.insert(clave, v);
+                pasar(QJsonDocument(o).toJson(QJsonDocument::Compact));
+                const RespuestaVDJ r = RespuestaVDJ::leer(o);
+                // toBool() and toString() give false and "" for any other type.
+                QCOMPARE(r.ok, o.value(QStringLiteral("ok")).toBool());
+                QCOMPARE(r.error, o.value(QStringLiteral("error")).toString());
+                // What a number that is no deck becomes is left open.
+                if (clave != QStringLiteral("deck"))
+                    QCOMPARE(r.deck, 2);
+                else if (!v.isDouble())
+                    QCOMPARE(r.deck, 0);
+            }
+        }
+    }
+
+    void descubrimientoMalTipado()
+    {
+        const auto leer = [this](const QJsonValue& puerto, const QJsonValue& token) {
+            const QJsonObject o{{QStringLiteral("port"), puerto}, {QStringLiteral("token"), token}};
+            const QByteArray datos = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            pasar(datos);
+            return DescubrimientoVDJ::leer(datos);
+        };
+        const QJsonValue bueno(QStringLiteral("abc123"));
+        // Both ends of the port range, as a number and as text.
+        for (const int p : {-1, 0, 1, 8123, 65535, 65536}) {
+            for (const QJsonValue& v : {QJsonValue(p), QJsonValue(QString::number(p))}) {
+                const auto d = leer(v, bueno);
+                QVERIFY2(d.has_value() == (p >= 1 && p <= 65535), qPrintable(comoTexto(v)));
+                if (d)
+                    QCOMPARE(d->puerto, p);
+            }
+        }
+        for (const QJsonValue& v : reemplazos()) {
+            // Whether a fraction is refused or rounded is left open; nothing else here is a port.
+            const bool conPuerto = leer(v, bueno).has_value();
+            QVERIFY2(!conPuerto || v == QJsonValue(1.5), qPrintable(comoTexto(v)));
+            QVERIFY2(leer(8123, v).has_value() == v.isString(), qPrintable(comoTexto(v)));
+        }
+        for (const QString& t : {QString(), QStringLiteral("a\nb"), QStringLiteral("Él")})
+            QVERIFY2(!leer(8123, t), qPrintable(comoTexto(t)));
+    }
+
+    void vuMalTipado()
+    {
+        const auto leer = [this](const QJsonValue& v) {
+            const QByteArray datos = QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact);
+            pasar(datos);
+            return leerVu(datos);
+        };
+        const auto lectura = leer(QJsonArray{0.1, 0.2, 0.3});
+        QVERIFY(lectura);
+        QCOMPARE(*lectura, (QList<double>{0.1, 0.2, 0.3}));
+        for (const QJsonValue& v : reemplazos()) {
+            if (!v.isArray())
+                QVERIFY2(!leer(v), qPrintable(comoTexto(v)));
+            // One bad element refuses the whole reading.
+            QVERIFY2(leer(QJsonArray{0.1, v, 0.3}).has_value() == v.isDouble(), qPrintable(comoTexto(v)));
         }
     }
 
